The run checks only the texts of statuses that have a name. Also check what the category says for numbers that VoPipe gives no name, including one too large for an int, because the library passes system error numbers through unchanged and a host may log them.

The opening comment says what the run covers: the category's names, with nothing printed on success and 1 returned on failure. Just before main returns, nothing deals with a number that has no name. VoPipe.h says that system error numbers pass through unchanged, so such a number is ordinary input for the category. VoPipe.hpp answers it with "system error " and the number in decimal. If that text broke, this run would still return 0.

I want two inputs. The first is 4711, which should read "system error 4711". The second is 0xFFFFFFFF, the largest 32-bit status. A std::error_code holds an int, so this value is stored as -1 on the usual platforms and has to become unsigned again before it is printed. The right text is "system error 4294967295", while a category that forgot the conversion would say "system error -1". With the present lines neither input is tried. With the new ones each is compared, and a mismatch adds to failures, so the existing return statement yields 1.

I compare the whole text instead of its beginning, because a prefix check on "system error 4711" would also accept "system error 47110". That is why these cases get their own table and loop. The codes are made with to_error_code, since it takes the raw std::uint32_t that a function of VoPipe.h returns, which is how a host meets such a number. The failure line prints the expected number with %u, because the code's own value() would show the large one as negative.

Null or empty pipe names are invalid input too, but checking them at run time would mean calling into the library, and I prefer to keep this run to what the header computes by itself. Both new texts follow from the header as it stands, so the run should still print nothing and return 0. The opening comment has to mention the added check, or it would understate what the run does.

@@ -1,8 +1,8 @@
 // VoPipe.hpp as a C++17 host sees it, compiled with -Wall -Wextra -pedantic
 // and warnings as errors: every template of the header is instantiated here,
 // and the codes and types are checked as this file compiles. The run checks
-// the category's names; it prints nothing on success, names each failure
-// and returns 1.
+// the category's names, and its text for numbers that have none; it prints
+// nothing on success, names each failure and returns 1.
 #include <VoPipe.hpp>
 #include <VoPipe.hpp>  // the include guard holds
 
@@ -73,5 +73,20 @@
             ++failures;
         }
     }
+    // System error numbers without a name; the second does not fit an int.
+    const struct {
+        std::uint32_t value;
+        const char* reads;
+    } unnamed[] = {
+        {4711u, "system error 4711"},
+        {0xFFFFFFFFu, "system error 4294967295"},
+    };
+    for (const auto& expected : unnamed) {
+        const std::string message = pipe::to_error_code(expected.value).message();
+        if (message != expected.reads) {
+            std::printf("status %u reads '%s', not '%s'\n", expected.value, message.c_str(), expected.reads);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
